DrawMemImg gives wrong pixels when the source and the destination share memory, for example when an image is drawn onto itself or when both are views of one buffer. Moving an image down by one row repeats its top row instead of shifting the picture, because rows that were already overwritten are read again as source. The result of such a draw should be the same as if the source had been a separate image holding the pixels from before the draw, in every blend mode and with or without transparency. Draws between images that share no pixels should keep their present results and allocate nothing.

DrawMemImg sets up a BlitRun with a pointer to the first drawn source pixel, a pointer to the first drawn destination pixel and a skip for each. It then hands the run to a loop chosen from the kind, source variant, blend mode and flags. Nothing in the set-up asks whether the two pointers lead into the same memory. That is a legitimate situation, because InitMemImgView is documented as giving a view that shares the pixels of its source, and nothing stops a caller from passing one image as both arguments.

The loops all walk from the top row down, and the per-pixel ones go from left to right. That order is harmless when the destination lies at or before the source in memory. When it lies after the source and the two overlap, earlier steps write over pixels that later steps still have to read. The plain store is also a memcpy per row, and memcpy gives no guarantee when its two ranges overlap, as they do in a small horizontal shift.

Take a 32-bit image, 4 by 4, with a pitch of 16 bytes, rows A, B, C and D, and a draw area of the same size. Drawing it onto itself at (0, 1) with no blending and transFlag 0 clips to w = 4 and h = 3. Today row A goes into row 1, then row 1, which now holds A, goes into row 2, and the same happens for row 3. The image ends up as A, A, A, A, while the expected picture is A, A, B, C.

One remedy would be to walk the rows from the bottom up when the destination is below, which negative skips in BlitRun could express. It does not cover a shift within the same rows, where the pixels themselves would have to go from right to left, and the run table can only be read forwards. Turning the plain store into memmove would repair just one of the loops, and even there only within a single row. Both ways leave some modes wrong.

I prefer to take the drawn part of the source out of the shared buffer before any loop starts. The rows are copied tightly packed into a temporary vector, r.src points at its first byte and r.srcSkip becomes 0. Every loop then works as it does for two separate images, so one step covers all modes, transparency, brightness and the blend image. The vector lives in DrawMemImg itself, because the loops read from it until the function returns.

The copy must not burden ordinary draws, so an overlap test decides whether it is made. The test first compares the byte ranges that the two rectangles span, which settles the case of separate buffers with a few additions. The offset between the pointers is computed on integers widened to 64 bits, since subtracting pointers into different buffers is not defined. Taking the minimum and maximum of the first and last row offsets keeps the range right even if a pitch is negative.

Ranges that meet do not always mean shared pixels. Two pieces side by side in one sheet have interleaved rows and never touch each other. With equal positive pitches, the offset splits into whole rows and a column, and the rectangles overlap only if the columns meet in rows less than h apart. For two 4 by 4 pieces of 32-bit pixels in a buffer with a pitch of 32, the offset is 16 and each row has 16 bytes. The column 16 is not below 16, and the remaining 16 bytes are not below 16 either, so no copy is made. With unequal pitches the test simply answers yes, which costs a copy but cannot change the result.

In the shifted example the offset is 16 with a pitch of 16, so it splits into one row and column 0. One is less than h = 3 and 0 is less than 16, so the 48 bytes of A, B and C are saved first. The loop then writes A, B and C into rows 1 to 3, and the image becomes A, A, B, C.

The run table needs no change, because it is used only when the whole source is drawn, and the packed copy then holds exactly those rows in order. The table and the palette are separate fields of MEMIMG, and I assume that they never lie inside the pixel buffer. The blend image has one byte per pixel while the destination has two or four, so the two probably never share memory, and I leave it out of the test.

Tests should draw an image onto itself shifted down, right, and both ways, and compare the result with a draw from a separate copy of the original. Doing this for the plain store, an alpha blend and an add at 255 exercises different loops, and a transparent draw should be included with and without a valid run table. A pair of neighbouring views should give the same bytes as separate images, and a draw at (0, 0) onto itself without blending should change nothing.

@@ -1,6 +1,10 @@
-// DrawMemImg: the unscaled blit's set-up, clipping and choice of one pixel loop per draw.
+// DrawMemImg: the unscaled blit's set-up, clipping and choice of one pixel loop per draw. A source
+// that shares pixels with the destination is read from a copy made before the first write.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "library/graphics/colordata.h"
 #include "library/graphics/memimg.h"
@@ -15,6 +19,29 @@
 int32_t SatAdd(int32_t a, int32_t b) {
     int64_t v = int64_t(a) + b;
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether the drawn source rows and the drawn destination rows may share a byte, as they can when
+// both images are views of one buffer. srcRow and dstRow are the drawn bytes of one row.
+bool RowsOverlap(const BlitRun& r, int srcRow, int dstRow) {
+    const int64_t srcPitch = int64_t(srcRow) + r.srcSkip, dstPitch = int64_t(dstRow) + r.dstSkip;
+    const int64_t srcLast = (r.h - 1) * srcPitch, dstLast = (r.h - 1) * dstPitch;
+    // The destination's offset from the source, taken on integers because the pointers usually
+    // belong to separate buffers.
+    const int64_t delta = int64_t(reinterpret_cast<uintptr_t>(r.dst)) - int64_t(reinterpret_cast<uintptr_t>(r.src));
+    if (delta + std::max<int64_t>(dstLast, 0) + dstRow <= std::min<int64_t>(srcLast, 0) ||
+        std::max<int64_t>(srcLast, 0) + srcRow <= delta + std::min<int64_t>(dstLast, 0))
+        return false;
+    if (srcPitch != dstPitch || srcPitch <= 0) return true;
+    // With one pitch the offset is whole rows plus a column, 0 <= col < pitch; pieces side by side
+    // in one buffer have interleaved rows but share nothing.
+    int64_t rows = delta / srcPitch, col = delta % srcPitch;
+    if (col < 0) {
+        --rows;
+        col += srcPitch;
+    }
+    return (col < srcRow && rows > -r.h && rows < r.h) ||
+           (srcPitch - col < dstRow && rows + 1 > -r.h && rows + 1 < r.h);
 }
 
 // Chooses one loop for the draw. Draws without an alpha source, brightness or blend image get
@@ -60,6 +87,17 @@
     }
 }
 
+// Copies the drawn source rows into buf without gaps and lets the run read them there. buf must
+// outlive the loops.
+void DetachSource(BlitRun& r, int srcRow, std::vector<uint8_t>& buf) {
+    const size_t bytes = size_t(srcRow);
+    const std::ptrdiff_t pitch = std::ptrdiff_t(srcRow) + r.srcSkip;
+    buf.resize(bytes * size_t(r.h));
+    for (int y = 0; y < r.h; ++y) std::memcpy(buf.data() + bytes * size_t(y), r.src + y * pitch, bytes);
+    r.src = buf.data();
+    r.srcSkip = 0;
+}
+
 }  // namespace
 
 void DrawMemImg(MEMIMG* dst, const MEMIMG* src, int x, int y, int transFlag, const MEMIMG* blend) {
@@ -89,11 +127,12 @@
     // nothing was clipped and the transparency flag is exactly 1.
     const bool runTable = transFlag == 1 && src->runTableValid == 1 && w == src->width && h == src->height;
     const int sb = src->colorData->pixelBytes, dbpp = dst->colorData->pixelBytes;
+    const int srcRow = w * sb, dstRow = w * dbpp;
     BlitRun r{};
     r.src = src->pixels + std::ptrdiff_t(sy) * src->pitch + std::ptrdiff_t(sx) * sb;
-    r.srcSkip = src->pitch - w * sb;
+    r.srcSkip = src->pitch - srcRow;
     r.dst = dst->pixels + std::ptrdiff_t(rc[1]) * dst->pitch + std::ptrdiff_t(rc[0]) * dbpp;
-    r.dstSkip = dst->pitch - w * dbpp;
+    r.dstSkip = dst->pitch - dstRow;
     if (blend) {
         // The blend image has one byte per pixel, so the column offset is added without scaling.
         r.blend = blend->pixels + std::ptrdiff_t(sy) * blend->pitch + sx;
@@ -104,6 +143,10 @@
     r.palette = src->palette;
     r.runTable = src->runTable;
     r.t = PixelTables::FromState(st);
+    // The loops walk forward and would read back pixels they have just written, so a source that
+    // overlaps the destination is copied first. The buffer stays empty for every other draw.
+    std::vector<uint8_t> detached;
+    if (RowsOverlap(r, srcRow, dstRow)) DetachSource(r, srcRow, detached);
     const int mmx = GetScreenFrameState().mmxFlag;
 
     const int variant = SourceVariant(src->usePalette, src->useAlpha);
